The hardware bank table marks each slot that is changed locally and not yet sent. Those marks are supposed to survive closing the librarian page and to be shared by every librarian of the same bank folder. The table's tests ask the open page's own bank for its marks, so a mark that was never stored would go unnoticed. Please cover stored marks after renames, preset drops, slot swaps, auto-send and explicit clearing, including after the page is reopened. Also cover two librarians on one folder, and a rename that succeeds once marks can be stored again. A lost mark means that the user forgets to send a change.

The modified mark is the user's reminder that a slot file differs from what the instrument holds. HardwareBankSlots promises more than an in-memory flag: it keeps the marks in a file in the bank folder, and the next object made for that folder shows them. The table's tests should hold the program to that promise, because a mark that disappears when the page closes leaves an unsent change that nothing points out.

The checks at the ends of the edits do not reach that far. After a rename of slot 5 the test asks bank->slots.isModified (5). After a desktop drop it compares bank->slots.getModifiedSlots() with { 10 }, and the table of drops compares the same call with c.marked. All of these questions go to the object that has just made the edit, and its answer says what it shows, not what it has stored.

The desktop drop is a concrete example. Suppose that marking slot 10 set the flag in memory and reported success without writing anything. The present comparison would still see { 10 } and pass. If a fresh HardwareBankSlots is made for the same folder, it reads an empty set of marks, so comparing that set with { 10 } fails. With the program behaving as its header describes, both comparisons give { 10 }.

I therefore want a small fixture helper, marksOnDisk(), which constructs a HardwareBankSlots for model->bankFolder and returns its modified slots. The alternative is to open the marks file in the test and parse it. That would tie these tests to a storage format which is not the table's business, and a harmless change of format would break them. Going through the public class tests the behaviour that the user depends on.

A fresh object shows that the marks are stored, but not that the page displays them. For that I add reopen(), which destroys the page, calls build() again and borrows the new bank. The order matters, because bank is a raw pointer into the old page. I set it to null before resetting the page, so it never points at a destroyed component while the new one is being made. The model stays alive, as it does when a host closes and reopens a plug-in's window.

With these helpers, the existing rename, drop and desktop tests each need just one further comparison. The drop table benefits most, because its rows already list the expected marks. The swap, the rotation and the slot dropped on itself must store exactly { 3, 7 }, { 3, 4, 7 } and { 3 }, while the category and the drop below the last row must store nothing.

Auto-send needs the opposite check. After the rotation of slots 3, 4 and 7, the test sees three stores and an empty set of marks on the live object. If the clearing did not reach the file, the next page would show three slots as unsent although they have gone out. So I check that the stored marks are empty, reopen the page, and check that row 7 shows "Slot 4" and that no slot is marked.

The main new test runs a rename, a swap and a preset drop, and reopens the page after each one. It clears the marks first and asserts that the stored set is empty, so a mark left by the previous case cannot make the next one pass. For the swap of slot 3 onto row 7, the reopened page must give { 3, 7 } and show "Slot 3" in row 7.

That test also looks at the cells. A marked row is drawn italic and 15 high, so I check both properties for every expected row, and I check that the row after the edited one is not italic. A page that read the marks but did not style its first cells with them would fail here. The row count must stay at 128, because the marks file lies in the same folder as the slot files and must not appear as a row of its own.

Two librarians can work on one folder, for example a plug-in beside a standalone program. I model the second one with another HardwareBankSlots rather than a second page, since the marks and their merging belong to that class. When the other librarian marks slot 20 and this table then renames slot 21, the stored set must be { 20, 21 }. A table that simply wrote out its own marks would leave { 21 }, and the other librarian's reminder would be gone.

The same test then lets the other librarian clear slot 20. After bank->reloadFolder() the table must show only { 21 }, with row 20 upright and row 21 italic. Finally the table clears slot 21, and the other object must find nothing after its own reload. I do not check what either side shows before it reloads, because pinning stale marks would turn a limitation into a requirement.

Clearing deserves a test of its own, since both the single-slot and the list form have to be stored. I mark 0, 1, 64 and 127, so that both ends of the slot range are included, and also try 128, which has no mark. Clearing 1 and 64 as a list must leave { 0, 127 } on a reopened page, clearing 0 must leave { 127 }, and clearing everything must leave an empty set.

The test of refused edits ends with nothing sent while a folder occupies the marks file's place. I extend it to show that the refusal ends with its cause. Auto-send is switched off first, because otherwise a successful send would clear the very mark that I want to see. Once the folder is removed, renaming slot 12 must change its file and store { 12 }, and the number of alerts must stay at one per refused gesture.

One C++ detail affects how the expectations are written. Braces do not protect commas in a macro argument, so an expected vector with two elements needs parentheses around it inside EXPECT_EQ, whereas { 5 } or { 10 } does not. The existing checks keep their meaning, and the comment at the top of the file should mention the stored marks and the reopening, since both become part of how these tests work.

@@ -4,8 +4,9 @@
  * cell, playing a slot, and dropping presets or slots onto rows. The BankTable fixture writes 128
  * slot files, builds the page and borrows its bank. Its helpers scroll a row on screen before
  * reaching a cell, drive the name editor through an alt-click, and hand a drag description
- * straight to itemDropped. Each test then checks slot files, modified marks, MIDI recorded by the
- * fake ports, and alerts.
+ * straight to itemDropped. Two more read the stored modified marks through a fresh
+ * HardwareBankSlots and reopen the page on the same folder. Each test then checks slot files,
+ * modified marks (shown and stored), MIDI recorded by the fake ports, and alerts.
  */
 #include "tests/LibrarianFixture.h"
 
@@ -42,6 +43,23 @@
         // named.
         juce::File slotFile (int slot) const     { return HardwareBankSlots::slotFile (model->bankFolder, slot); }
         juce::String nameIn (int slot) const     { return presetNameIn (slotFile (slot)); }
+
+        /** The marks as stored in the bank folder, whatever the open page shows. */
+        std::vector<int> marksOnDisk() const
+        {
+            // A fresh object knows only what the marks file holds.
+            return HardwareBankSlots (model->bankFolder).getModifiedSlots();
+        }
+
+        /** Closes the page and opens another on the same model and bank folder. */
+        void reopen()
+        {
+            // The bank belongs to the page, so the borrowed pointer goes first.
+            bank = nullptr;
+            page.reset();
+            build();
+            bank = page->hardwareBank.get();
+        }
 
         HardwareBank::ValueCustomComponent* cell (int row, int column)
         {
@@ -237,6 +255,7 @@
         rename (5, column, "Warm Pad " + juce::String (column));
         EXPECT_EQ (nameIn (5), "Warm Pad " + juce::String (column));
         EXPECT_TRUE (bank->slots.isModified (5));
+        EXPECT_EQ (marksOnDisk(), std::vector<int> { 5 }) << "the mark is stored";
         // An edit leaves the bank out of sync with the instrument until it is sent.
         EXPECT_FALSE (bank->slots.isInSync());
         EXPECT_TRUE (page->selectorsNeedRebuild.load());
@@ -428,6 +447,7 @@
         }
         // The expected marks are listed in ascending slot order.
         EXPECT_EQ (bank->slots.getModifiedSlots(), c.marked);
+        EXPECT_EQ (marksOnDisk(), c.marked) << "the marks as stored";
     }
     EXPECT_TRUE (alerts.getAlerts().empty());
 }
@@ -447,6 +467,7 @@
     EXPECT_EQ (nameIn (10), "From desktop");
     EXPECT_EQ (nameIn (11), "Slot 11") << "a file that is no preset changes no slot";
     EXPECT_EQ (bank->slots.getModifiedSlots(), std::vector<int> { 10 });
+    EXPECT_EQ (marksOnDisk(), std::vector<int> { 10 }) << "the mark is stored";
     ASSERT_EQ (alerts.getAlerts().size(), 1u);
     EXPECT_EQ (alerts.getAlerts()[0].title, HardwareBank::copyFailedTitle);
     EXPECT_TRUE (alerts.getAlerts()[0].message.contains ("Not a preset.syx")) << alerts.getAlerts()[0].message;
@@ -466,6 +487,12 @@
     EXPECT_TRUE (stores[2].startsWith ("F0 04 08 05 01 07"));
     EXPECT_TRUE (bank->slots.getModifiedSlots().empty());
     EXPECT_TRUE (bank->slots.isInSync());
+
+    // The stored marks are cleared too, so the next page does not show sent slots as unsent.
+    EXPECT_TRUE (marksOnDisk().empty());
+    reopen();
+    EXPECT_EQ (shown (7, 2), "Slot 4");
+    EXPECT_TRUE (bank->slots.getModifiedSlots().empty());
 }
 
 TEST_F (BankTable, AnEditWhoseMarksCannotBeStoredIsRefusedWithAnAlertNamingTheMarksFileAndItsReason)
@@ -516,6 +543,100 @@
     // Auto-send is on, yet every gesture was refused, so nothing may be sent; front() is read only
     // when the check fails.
     EXPECT_TRUE (sent().empty()) << "a refused edit was sent: " << sent().front();
+
+    // With the folder out of the way the same rename goes through. Auto-send is turned off first,
+    // because a send would clear the mark again.
+    page->autoSendToggle->setToggleState (false, juce::dontSendNotification);
+    ASSERT_TRUE (marksFile.deleteRecursively());
+    rename (12, 2, "Renamed");
+    EXPECT_EQ (nameIn (12), "Renamed");
+    EXPECT_EQ (marksOnDisk(), std::vector<int> { 12 });
+    EXPECT_EQ (alerts.getAlerts().size(), std::size (cases)) << "one alert per refused gesture, none for this rename";
+}
+
+//==============================================================================
+TEST_F (BankTable, MarksOutliveThePageWhoseEditsMadeThem)
+{
+    const auto preset = library / "Dropped.syx";
+    writePreset (preset, "Dropped");
+
+    // Each case edits rows of its own; `row` shows `name` once the page is open again.
+    struct Case { const char* what; std::function<void()> gesture; int row; const char* name; std::vector<int> marked; };
+    const Case cases[] = {
+        { "a rename in a cell",              [&] { rename (12, 2, "Renamed"); },                              12, "Renamed", { 12 } },
+        { "a slot dragged onto another",     [&] { drop (DragDescription::forBankSlots ({ 3 }), 7); },         7, "Slot 3",  { 3, 7 } },
+        { "a preset dragged from the table", [&] { drop (DragDescription::forPresetFiles ({ preset }), 20); }, 20, "Dropped", { 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Marks of the previous case must not pass for this one's.
+        bank->slots.clearAllModified();
+        ASSERT_TRUE (marksOnDisk().empty());
+
+        c.gesture();
+        reopen();
+
+        EXPECT_EQ (bank->slots.getModifiedSlots(), c.marked);
+        EXPECT_EQ (shown (c.row, 2), c.name);
+        EXPECT_EQ (bank->getNumRows(), 128) << "the marks file is no row";
+
+        // The new page's cells are styled by the marks it has read.
+        for (const int row : c.marked)
+        {
+            const auto font = cell (row, 2)->nameLabel.getFont();
+            EXPECT_TRUE (font.isItalic()) << "row " << row;
+            EXPECT_FLOAT_EQ (font.getHeight(), 15.0f) << "row " << row;
+        }
+        EXPECT_FALSE (cell (c.row + 1, 2)->nameLabel.getFont().isItalic()) << "the row after it is unmarked";
+    }
+}
+
+TEST_F (BankTable, ClearedMarksStayClearedWhenThePageIsReopened)
+{
+    for (const int slot : { 0, 1, 64, 127 })
+        ASSERT_TRUE (bank->slots.setModified (slot).wasOk());
+    // Past the slots there is no mark to store.
+    bank->slots.setModified (128);
+
+    // Clearing takes away the marks it names and keeps the others.
+    ASSERT_TRUE (bank->slots.clearModified (std::vector<int> { 1, 64 }).wasOk());
+    reopen();
+    EXPECT_EQ (bank->slots.getModifiedSlots(), (std::vector<int> { 0, 127 }));
+
+    ASSERT_TRUE (bank->slots.clearModified (0).wasOk());
+    reopen();
+    EXPECT_EQ (bank->slots.getModifiedSlots(), std::vector<int> { 127 });
+
+    ASSERT_TRUE (bank->slots.clearAllModified().wasOk());
+    reopen();
+    EXPECT_TRUE (bank->slots.getModifiedSlots().empty());
+}
+
+TEST_F (BankTable, TwoLibrariansOfOneFolderKeepEachOthersMarks)
+{
+    // The second librarian, as a plug-in beside a standalone program would be.
+    HardwareBankSlots other (model->bankFolder);
+    ASSERT_TRUE (other.setModified (20).wasOk());
+
+    // This table's rename adds its mark to the other's instead of replacing it.
+    rename (21, 2, "Mine");
+    EXPECT_EQ (marksOnDisk(), (std::vector<int> { 20, 21 }));
+    EXPECT_EQ (bank->slots.getModifiedSlots(), (std::vector<int> { 20, 21 }));
+
+    // The other librarian clears its own mark; the table shows that once it reloads.
+    ASSERT_TRUE (other.clearModified (20).wasOk());
+    EXPECT_EQ (marksOnDisk(), std::vector<int> { 21 });
+    bank->reloadFolder();
+    EXPECT_EQ (bank->slots.getModifiedSlots(), std::vector<int> { 21 });
+    EXPECT_FALSE (cell (20, 2)->nameLabel.getFont().isItalic());
+    EXPECT_TRUE (cell (21, 2)->nameLabel.getFont().isItalic());
+
+    // And the other way round.
+    ASSERT_TRUE (bank->slots.clearModified (21).wasOk());
+    other.reload();
+    EXPECT_TRUE (other.getModifiedSlots().empty());
 }
 
 TEST_F (BankTable, DraggedRowsAreDescribedByTheirSlotNumbers)
